When a row of the hostile file corpus fails, the message is hard to read. Statuses are bare numbers, the loader's output and the accepted outcomes are printed without saying what ruled each outcome out, and a wrong screen byte comes with only its row, offset and two values. Please make these failure messages explain themselves: name the refusal statuses, number the output lines, give the reason each accepted outcome was not met, and say where on the screen the first wrong byte lies and how many are wrong. What passes and what fails must stay the same.

The corpus test compares three things per row: the status of `ShowBmp`, the lines it prints, and the screen bytes. The comparisons themselves are strict, so I have no quarrel with what they check. My concern is the text that a person reads when one of them fails, because that text is the only user interface this test has. At present it hands over raw material and leaves the diagnosis to the reader.

The root of this is that `Matches` returns a `bool`. Inside, it knows exactly why an outcome is rejected: the status differs, a wanted line is not found in order, or something is printed after the last wanted line of a refusal. All three reasons collapse into `false`. The test then prints the whole output and the whole list from `Describe`, and the reader has to repeat the search by eye.

That search is unpleasant for a row with several accepted outcomes, since each may be ruled out for a different reason. It is also easy to get wrong when the wanted line is present but stands too early. `Matches` moves `at` forward only, so a line that precedes an already matched one does not count. Nothing in the present message hints at that rule.

I therefore want the matching function to return the reason as a string, with an empty string meaning that the outcome fits. `FirstDifference` already follows that convention, because it returns "" when the screens agree, so the style is familiar here. The alternative is to keep `Matches` and add a second function that explains a failure, but then two copies of the same walk over the lines would have to stay in agreement.

The conversion must not change any verdict. The status comparison stays first, the walk still starts at index 2, and a wanted line that is not found still rejects the outcome. The present final expression accepts when `status == 0 || at == lines.size()`, so the rejecting condition becomes `status != 0 && at != lines.size()`. In that branch `at` is a valid index, because the walk never takes it past `lines.size()`, so quoting `lines[at]` is safe.

Statuses deserve names as well. The loader's header defines -1 to -5 as `kBmpError`, `kBmpBadFileHead`, `kBmpNotBmp`, `kBmpBadInfoHead` and `kBmpBadSize`, yet `Describe` prints only the number. I add the constant's name in parentheses and keep the number in front. Status 0 has no constant, and the header says it covers both a drawn picture and one refused as too big, so it stays a plain 0 instead of getting a label that is sometimes wrong.

Take an outcome that expects `kBmpBadSize` and a run that returns -1. Under the present lines, the description starts with "status -5 with lines:" and ends after the wanted lines. Under the new ones it starts with "status -5 (kBmpBadSize) with lines:" and closes with "not met: the status is -1 (kBmpError)". The reader no longer needs the header to see that one kind of refusal has replaced another.

For a missing line, the reason says after which output line the search began and quotes the wanted text. Such a position only helps if the reader can find that line, so the printed output gets numbers counting from 1. If the search starts at index 2, exactly two lines precede it, and "after output line 2" is therefore correct without any adjustment. A wanted text ending in "..." is quoted as it stands, because `LineMatches` treats it as a prefix.

The screen message has a different weakness. `FirstDifference` gives a row, a byte offset within the row and two values. To interpret the offset, the reader must divide by the pixel size of that row's screen and compare the result with the picture's rectangle. Whether the byte is inside the picture, beside it or beyond the visible pixels is the first question anyone asks, and `HostileCase` holds everything needed to answer it.

Suppose a screen has 6 rows, a stride of 40, 8 pixels per row and 32 bits per pixel, with a 3 x 2 white picture at left 3 and top 2 that is never drawn. Today the message is "row 2, byte 12: 90 instead of 255". The new text is "row 2, byte 12 (byte 0 of pixel 3, inside the picture): 90 instead of 255; 24 of 240 bytes differ". The total matches the full 24-byte rectangle, which at once suggests that nothing was drawn.

On the same screen, byte 34 of a row belongs to no pixel, since 34 / 4 is 8 and `xres` is 8. I describe it as past the row's last pixel, because that points to a stride or clipping error. A row whose look is `kUntouched` has no picture to be inside or outside of, so its message says that no picture is expected. The division uses `bits_per_pixel / 8`, so it relies on every screen in the corpus having at least 8 bits per pixel. That probably holds, but it still has to be checked.

Counting the differing bytes means that the loop no longer returns at the first one. The screens here are probably a few hundred bytes at most, so the full scan costs nothing worth mentioning. The function still returns "" exactly when no byte differs, which is what the final `EXPECT_EQ` relies on. I pass the whole case to it instead of the stride alone, since the geometry and the rectangle are both needed.

In the test body I build the status and numbered output once and attach that text to the line count, the closing-line check, the outcome check and the screen check. The last of these gives no loader output today, although a warning about short pixel data could explain wrong bytes. Building the text must come before the `ASSERT_GE`, so that it also serves a run that prints too little. With no lines at all, the report is simply the status and an empty output.

No new corpus row is needed, because the messages appear only on failure and the loader's behaviour is not in question. What matters is that the existing rows keep their verdicts, and they do so through the empty string in both functions. Anyone who wants to see the texts can temporarily alter an expected line or a rectangle and read the result. The two checks on the opening lines keep their present form, since `EXPECT_EQ` already shows both strings there.

@@ -356,6 +356,15 @@
   return lines;
 }
 
+// `lines` as one text, each behind its number, counting from 1.
+std::string Numbered(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += "  " + std::to_string(i + 1) + ": " + lines[i] + "\n";
+  }
+  return text;
+}
+
 bool LineMatches(const std::string& line, const std::string& wanted) {
   const std::string dots = "...";
   if (wanted.size() >= dots.size() && wanted.compare(wanted.size() - dots.size(), dots.size(), dots) == 0) {
@@ -364,24 +373,44 @@
   return line == wanted;
 }
 
-// Whether `outcome` describes the run: its status, its lines in order after
-// the opening two, and for a refusal, its last line last.
-bool Matches(const Outcome& outcome, int status, const std::vector<std::string>& lines) {
-  if (status != outcome.status) return false;
+// A status of ShowBmp, a refusal with the name of its constant.
+std::string StatusText(int status) {
+  const std::string number = std::to_string(status);
+  if (status == kBmpError) return number + " (kBmpError)";
+  if (status == kBmpBadFileHead) return number + " (kBmpBadFileHead)";
+  if (status == kBmpNotBmp) return number + " (kBmpNotBmp)";
+  if (status == kBmpBadInfoHead) return number + " (kBmpBadInfoHead)";
+  if (status == kBmpBadSize) return number + " (kBmpBadSize)";
+  return number;
+}
+
+// Why `outcome` does not describe the run, or "" if it does: its status, its
+// lines in order after the opening two, and for a refusal, its last line last.
+std::string Mismatch(const Outcome& outcome, int status, const std::vector<std::string>& lines) {
+  if (status != outcome.status) return "the status is " + StatusText(status);
   std::size_t at = 2;
   for (const std::string& wanted : outcome.lines) {
+    const std::size_t before = at;  // output lines already passed
     while (at < lines.size() && !LineMatches(lines[at], wanted)) ++at;
-    if (at == lines.size()) return false;
+    if (at == lines.size()) {
+      return "after output line " + std::to_string(before) + " there is no \"" + wanted + "\"";
+    }
     ++at;
   }
-  return status == 0 || at == lines.size();
-}
-
-std::string Describe(const std::vector<Outcome>& outcomes) {
+  if (status != 0 && at != lines.size()) {
+    return "output line " + std::to_string(at + 1) + " follows the refusal: \"" + lines[at] + "\"";
+  }
+  return "";
+}
+
+// The accepted outcomes, each with the reason the run does not meet it.
+std::string Describe(const std::vector<Outcome>& outcomes, int status,
+                     const std::vector<std::string>& lines) {
   std::string text;
   for (const Outcome& outcome : outcomes) {
-    text += "status " + std::to_string(outcome.status) + " with lines:\n";
+    text += "status " + StatusText(outcome.status) + " with lines:\n";
     for (const std::string& line : outcome.lines) text += "  " + line + "\n";
+    text += "not met: " + Mismatch(outcome, status, lines) + "\n";
   }
   return text;
 }
@@ -389,15 +418,34 @@
 // Rows are named by their name alone in test output.
 void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.name; }
 
-// The first byte where `screen` differs from `expected`, as "row R, byte B".
-std::string FirstDifference(const Bytes& screen, const Bytes& expected, std::size_t stride) {
+// Where byte `byte` of screen row `row` lies: its pixel, and whether that
+// belongs to the row's picture.
+std::string PlaceOf(const HostileCase& c, std::size_t row, std::size_t byte) {
+  const std::size_t b = c.screen.bits_per_pixel / 8;
+  if (byte / b >= c.screen.xres) return "past the last pixel of the row";
+  const int x = static_cast<int>(byte / b), y = static_cast<int>(row);
+  const bool inside = x >= c.left && x < c.left + c.w && y >= c.top && y < c.top + c.h;
+  const std::string pixel = "byte " + std::to_string(byte % b) + " of pixel " + std::to_string(x);
+  if (c.look == Look::kUntouched) return pixel + ", no picture expected";
+  return pixel + (inside ? ", inside the picture" : ", outside the picture");
+}
+
+// The first byte where `screen` differs from `expected`, as "row R, byte B"
+// with its place, and how many bytes differ; "" if none does.
+std::string FirstDifference(const HostileCase& c, const Bytes& screen, const Bytes& expected) {
+  std::string first;
+  std::size_t count = 0;
   for (std::size_t i = 0; i < screen.size(); ++i) {
-    if (screen[i] != expected[i]) {
-      return "row " + std::to_string(i / stride) + ", byte " + std::to_string(i % stride) + ": " +
-             std::to_string(screen[i]) + " instead of " + std::to_string(expected[i]);
-    }
-  }
-  return "";
+    if (screen[i] == expected[i]) continue;
+    if (++count > 1) continue;
+    const std::size_t row = i / c.screen.stride, byte = i % c.screen.stride;
+    first = "row " + std::to_string(row) + ", byte " + std::to_string(byte) + " (" +
+            PlaceOf(c, row, byte) + "): " + std::to_string(screen[i]) + " instead of " +
+            std::to_string(expected[i]);
+  }
+  if (count == 0) return "";
+  return first + "; " + std::to_string(count) + " of " + std::to_string(screen.size()) +
+         " bytes differ";
 }
 
 class HostileFile : public testing::TestWithParam<HostileCase> {};
@@ -445,16 +493,17 @@
   alarm(0);
 
   const std::vector<std::string> lines = SplitLines(output);
-  ASSERT_GE(lines.size(), 3u) << output;
+  const std::string report = "status " + StatusText(status) + ", output:\n" + Numbered(lines);
+  ASSERT_GE(lines.size(), 3u) << report;
   EXPECT_EQ(lines[0], "into ShowBmp function");
   EXPECT_EQ(lines[1], "path = " + path);
-  EXPECT_EQ(status == 0, lines.back() == kDone) << output;
+  EXPECT_EQ(status == 0, lines.back() == kDone) << report;
   bool matched = false;
-  for (const Outcome& outcome : c.outcomes) matched = matched || Matches(outcome, status, lines);
-  EXPECT_TRUE(matched) << "status " << status << ", output:\n"
-                       << output << "expected one of:\n"
-                       << Describe(c.outcomes);
-  EXPECT_EQ(FirstDifference(screen, ExpectedScreen(c, screen.size()), c.screen.stride), "");
+  for (const Outcome& outcome : c.outcomes) {
+    matched = matched || Mismatch(outcome, status, lines).empty();
+  }
+  EXPECT_TRUE(matched) << report << "expected one of:\n" << Describe(c.outcomes, status, lines);
+  EXPECT_EQ(FirstDifference(c, screen, ExpectedScreen(c, screen.size())), "") << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, HostileFile, testing::ValuesIn(Cases()),
